The store tests say what value reads and writes do when the settings store is read-only, cannot be opened or is held locked. They do not pin down what the deletions do there, and they leave most of the listings and key creation unchecked. Please cover those calls as well. On a read-only store, a refused deletion must raise nothing, must remove nothing, and must show the notice when it is the first change refused. On a store that is not open, nothing is found or listed, no key is reported as existing, and nothing raises. Otherwise callers could show the user a second error for trouble already told.

The opening comment sums up what the store tests establish: reads give defaults, and refused writes return false. That is only half of the settings API. DeleteRegValue, DeleteRegKey and DeleteRegKeyTree change the store as much as SetRegValue does, and a store in trouble has to refuse them too. The comment does not mention them for a store in trouble, and the tests around the places I am changing do not exercise them on one.

The gap matters because of what the API promises. The header says that a store that cannot be opened, read or written is told to the user once per run and cause, and that no function raises an error for it after that. DeleteRegKeyTree is the call where this is easiest to break, because it does throw in normal use: 1002 for a missing key and 1003 for a key that the store refuses. A slip that lets a store failure become one of those numbers would give the user a second error box.

The read-only test is the natural first place. Its child process ends by trying to create the key New and checking that no error is raised and no key appears. At that point the notice has already been used up, so any further message would be one that nobody scripted, and the scripted interaction fails the test for that. The deletions can therefore follow directly, and their silence is checked without any extra code.

The deletions need something to delete, though. The setup creates kBase and stores Width as 640, and I see no subkey made there. I create Kept with a subkey Deep, and then Leaf without one. DeleteRegKey leaves a key that has subkeys even in a healthy store, so aiming it at Kept would prove nothing. Aimed at Leaf, it would really remove the key if the store let it. DeleteRegKeyTree gets Kept, where a partial deletion would show as a missing Deep.

After the three deletions I compare whole listings. EnumRegKeys on kBase must give Kept and Leaf in that order, because keys are listed in the order in which they were created. EnumRegValues must give exactly one pair, Width with the number 640. This also shows that listings still read the real data from a read-only store, so I do not need a separate test for that.

To take a concrete input, suppose DeleteRegKeyTree on Kept raised 1003 when the store is read-only. The present test never makes that call, so the child still returns an empty text and the test passes. With the new checks the child returns "a deletion raised 1003", asOrdinaryUser prints it and returns false, and the expectation fails. With the behaviour that the header promises, the call returns quietly, Deep still exists, and the child goes on to its empty text.

That test still leaves one question open. Its deletions come after the notice has been shown, so it cannot tell a deletion that reports the trouble from one that swallows it. A user whose first change in a run is a deletion would then learn nothing. So I want a second read-only test in which the change under test is the first one that the store refuses.

The notice is given once per run, so one process can show only one call being first. I could choose one deletion and trust the others, but each function probably has its own handling of the store error, and a mistake in one would stay hidden. asOrdinaryUser already forks a child for each check, so a small table of four changes, each run in its own child, gives each of them a fresh run. The parent makes no refused change itself, so no child inherits a notice already shown for this folder.

The table holds the three deletions and CreateRegKey for a new key below Leaf. Each child queues the notice, makes its change, and then checks three things: nothing was raised, the notice was asked for, and Width below Leaf is still 640. That last read covers all three deletions, because losing the value, the key or the tree would each give the fallback 0. The name of the function goes into the failure message, since the four cases otherwise look alike.

A store that is not open is a different situation, because there is no real data to compare with. Here the right answers are those for a missing key: bRegKeyExists is false and both listings are empty. CreateRegKey returns false, and none of the deletions raises. The header says that DeleteRegKeyTree has a failing store told instead of throwing, so 1002 would be wrong here, even though every other call answers as if the key were missing.

Two tests need exactly this set of answers: the one with a folder that cannot be made, and the one with a store held by another process. I put the calls into one helper that returns an empty text or names what went wrong. This is the convention that the child checks already follow, so the child can pass the text on, and the held test can compare it with an empty text. Writing the calls out twice would let the two lists drift apart. A gtest assertion inside the helper would also work, but it would lose the short reason that the child prints.

For the held store, take EnumRegKeys on kBase, a key that does exist in the locked file. The present test checks only that EnumRegValues is empty. If EnumRegKeys gave a list with one empty name, which is what an existing key without subkeys lists, that would pass today. With the helper it comes back as "subkeys were listed" and fails. CreateRegKey is interesting for the same reason: the key is in the file, yet the answer must be false, because the store is not open.

I call the helper twice in that test, once while the holder has the lock and once after it has rolled back and closed. The test already states that the store is not tried again in this run, and it shows this with a single read of Width that gives 7. The second call extends the statement to existence, listings, key creation and deletions. Both calls come before the final allAnswersUsed check, and an additional message would still fail the test as an unscripted one.

Nothing outside the tests has to change, since every expectation follows from what the API already promises. Two limits remain. The new read-only checks rely on a refused deletion producing the same notice text as a refused write, which the store's single kind of write failure makes very likely. And I do not verify that the held file keeps its contents, because this process does not open that store again. The opening comment does need to grow, so that it names deletions, listings and key creation beside reads and writes.

@@ -4,8 +4,9 @@
  * cannot be opened or is held locked by another process. The RegistryApi fixture deletes and
  * recreates kBase before each test and deletes it afterwards, so each test starts from one empty
  * key. The store tests instead point the store at a temporary folder with ScopedStoreFolder,
- * expect each notice through a scripted interaction, and check that reads give defaults and that
- * refused writes return false.
+ * expect each notice through a scripted interaction, and check that reads give defaults, that
+ * refused writes return false, and that deletions, listings and key creation raise no error for
+ * the store's trouble.
  */
 #include "platform/errorstep.h"
 #include "platform/recordset.h"
@@ -200,6 +201,10 @@
   {
     test::ScopedStoreFolder use(folder);
     CreateRegKey(HKEY_LOCAL_MACHINE, kBase);
+    // One key with a subkey for DeleteRegKeyTree and one without for DeleteRegKey: a store open to
+    // writing would lose both.
+    CreateRegKey(HKEY_LOCAL_MACHINE, kBase + "\\Kept\\Deep");
+    CreateRegKey(HKEY_LOCAL_MACHINE, kBase + "\\Leaf");
     // Written in its own scope, before the store is made read-only.
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kBase, "Width", 4, 640));
   }
@@ -225,8 +230,80 @@
       return "raised " + std::to_string(error.number());
     }
     if (bRegKeyExists(HKEY_LOCAL_MACHINE, kBase + "\\New")) return "a key was created";
+    // Deletions are refused the same way: none raises, and all that they name is still listed.
+    try {
+      DeleteRegValue(HKEY_LOCAL_MACHINE, kBase, "Width");
+      DeleteRegKey(HKEY_LOCAL_MACHINE, kBase + "\\Leaf");
+      DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kBase + "\\Kept");
+    } catch (const RuntimeError& error) {
+      return "a deletion raised " + std::to_string(error.number());
+    }
+    if (EnumRegKeys(HKEY_LOCAL_MACHINE, kBase) != QStringList{"Kept", "Leaf"}) return "the subkeys changed";
+    if (!bRegKeyExists(HKEY_LOCAL_MACHINE, kBase + "\\Kept\\Deep")) return "a deeper key is gone";
+    const auto values = EnumRegValues(HKEY_LOCAL_MACHINE, kBase);
+    if (values.size() != 1 || values[0] != qMakePair(QString("Width"), QVariant(640))) return "the values changed";
     return "";
   }));
+}
+
+// Whichever change a read-only store refuses first tells the user, a deletion
+// or a new key as well as a write, and nothing is removed.
+TEST(RegistryApiStore, ARefusedDeletionOrNewKeyIsToldWhenItComesFirst) {
+  QTemporaryDir scratch;
+  const QString folder = scratch.path() + "/quarnel";
+  const QString leaf = kBase + "\\Leaf";
+  {
+    test::ScopedStoreFolder use(folder);
+    CreateRegKey(HKEY_LOCAL_MACHINE, leaf);
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, leaf, "Width", 4, 640));
+  }
+  ASSERT_TRUE(test::giveReadOnlyStoreToNobody(scratch.path(), folder));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"DeleteRegValue", [&] { DeleteRegValue(HKEY_LOCAL_MACHINE, leaf, "Width"); }},
+      {"DeleteRegKey", [&] { DeleteRegKey(HKEY_LOCAL_MACHINE, leaf); }},
+      {"DeleteRegKeyTree", [&] { DeleteRegKeyTree(HKEY_LOCAL_MACHINE, leaf); }},
+      {"CreateRegKey", [&] { CreateRegKey(HKEY_LOCAL_MACHINE, leaf + "\\New"); }},
+  };
+  for (const Case& c : cases) {
+    // Each case has a child process of its own, so its change is the first one refused in that run.
+    EXPECT_TRUE(test::asOrdinaryUser([&]() -> std::string {
+      test::ScopedStoreFolder use(folder);
+      test::ScopedScriptedInteraction seam;
+      seam->answerMessageThat(Answer::OK, test::storeCannotBeWrittenNotice(folder));
+      try {
+        c.change();
+      } catch (const RuntimeError& error) {
+        return "raised " + std::to_string(error.number());
+      }
+      if (!seam->allAnswersUsed()) return "not told at the first refused change";
+      // Gone with the value, the key or the tree, so one read covers the three deletions.
+      if (GetRegValue(HKEY_LOCAL_MACHINE, leaf, "Width", 4, 0).toInt() != 640) return "the value is gone";
+      return "";
+    })) << c.name;
+  }
+}
+
+// Makes the calls that neither read nor write a value on a store that is not
+// open: nothing is found or listed, no key is reported as existing, and no
+// deletion raises. Returns an empty text, or what went wrong.
+std::string wrongAnswerOfUnopenedStore() {
+  try {
+    if (bRegKeyExists(HKEY_LOCAL_MACHINE, kBase)) return "a key was found";
+    if (!EnumRegKeys(HKEY_LOCAL_MACHINE, kBase).isEmpty()) return "subkeys were listed";
+    if (!EnumRegValues(HKEY_LOCAL_MACHINE, kBase).isEmpty()) return "values were listed";
+    if (CreateRegKey(HKEY_LOCAL_MACHINE, kBase)) return "a key was reported as existing";
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kBase, "Width");
+    DeleteRegKey(HKEY_LOCAL_MACHINE, kBase);
+    // Not even 1002, the error for a missing key: the store's trouble is told instead.
+    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kBase);
+  } catch (const RuntimeError& error) {
+    return "raised " + std::to_string(error.number());
+  }
+  return "";
 }
 
 // A folder that cannot be made: the store cannot be opened, and the user
@@ -245,6 +322,8 @@
                                         "default settings, and changed settings are not kept.");
     if (GetRegValue(HKEY_LOCAL_MACHINE, kBase, "Width", 4, 7).toInt() != 7) return "no default";
     if (SetRegValue(HKEY_LOCAL_MACHINE, kBase, "Width", 4, 8)) return "a write was reported as stored";
+    const std::string wrong = wrongAnswerOfUnopenedStore();
+    if (!wrong.empty()) return wrong;
     return "";
   }));
 }
@@ -284,11 +363,14 @@
   EXPECT_FALSE(SetRegValue(HKEY_LOCAL_MACHINE, kBase, "Width", 4, 8));
   // Not even the single empty entry that an existing key lists: the store is not open.
   EXPECT_TRUE(EnumRegValues(HKEY_LOCAL_MACHINE, kBase).isEmpty());
+  // The key is in the locked file, yet every other call answers as if it were missing.
+  EXPECT_EQ(wrongAnswerOfUnopenedStore(), "");
   // Checked once: the run goes on with defaults after the holder is gone.
   holder->execute("ROLLBACK");
   holder.reset();
   // Still the fallback after the holder is gone, because the store is not tried again in this run.
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kBase, "Width", 4, 7).toInt(), 7);
+  EXPECT_EQ(wrongAnswerOfUnopenedStore(), "");
   EXPECT_TRUE(seam->allAnswersUsed());
 }
 
